The status cell tests do not show that stale state is cleared when a sync iteration starts, or when a connection drops in mid-download. Add coverage for both. A new iteration should show the stored sync times and streams as connecting, without the earlier progress or applied request id. A disconnect should clear those two as well, because otherwise an application could display a download that has stopped.

The disconnect check at the end of the applied-checkpoints test is weaker than it looks. Just before `mark_disconnected`, the test asserts that `internal_last_applied_checkpoint_request_id` is absent, and progress is probably absent by then too, since a complete checkpoint ends the download. The assertions after the call look at `connected` and at the sizes of `priority_status` and `streams`. An implementation that forgot to drop the progress or the applied id would therefore still pass. `SyncStatusCell` documents `mark_disconnected` as leaving neither behind, so that half of its contract needs a check.

The other end of an iteration has the same risk. `begin_iteration_status` takes a persisted status and is documented to leave the cell connecting, not connected, without progress or applied id, and then to emit. The dangerous case is a cell that has already been used, because old values can survive there. Starting from a fresh cell would prove little, so I want to fill the cell with an earlier download first and then begin the iteration.

For the disconnect I put state into the existing test right before the call: bucket `a` with `since_last` 1 and a target of 10, and request id 43. At present the id is empty on entry, so an implementation that leaves it alone goes unnoticed. With 43 in place, the same mistake fails the new `has_value` assertion, and leftover progress fails its own. I assign through `status()` instead of calling `set_checkpoint_progress`, so the streams and priority entries stay as they are and the two assertions marked as kept retain their meaning. The list `out` is still empty at that point, so one emitted instruction remains the right expectation.

For the beginning I add a separate test, placed after the one on change detection. The cell holds a stream named `old`, progress for bucket `a` and id 42, and emits once. The persisted status holds one entry at `kFullSyncPriority` with time 10 and a stream named `stored`. Afterwards the JSON must read connecting true, connected false, `downloading` null, the stream `stored` at 0 of 0, and no request id key. Comparing the whole text is better than checking single fields here, because it also catches the old stream surviving. The persisted status carries no progress of its own, which matches what `read_persisted_status` promises to return.

That test also covers a connection that fails before it is established: `mark_disconnected` directly after the beginning must turn `connecting` off and keep the stored sync time. The emission counts are 1, 2 and 3, since the status differs at each of the three steps. I read the expected results from the documented behaviour of the two methods, so their bodies still have to be checked against it. No production code has to change for this.

@@ -203,6 +203,37 @@
   EXPECT_FALSE(changed([](DownloadSyncStatus& d) { d.streams[0].id = 7; }));
 }
 
+// A new iteration starts from the stored sync times and streams. The cell is used before, so that
+// anything an earlier download left in it would show up in the JSON.
+TEST(SyncStatusCell, BeginningAnIterationReplacesTheEarlierStatus) {
+  SyncStatusCell cell;
+  std::vector<Instruction> out;
+  ActiveStreamSubscription s;
+  s.name = "old";
+  cell.set_checkpoint_progress({{"a", BucketProgress{0, 1, 10, 3}}}, {s});
+  cell.status().internal_last_applied_checkpoint_request_id = 42;
+  cell.emit_status_if_changed(out);
+  ASSERT_EQ(out.size(), 1u);
+
+  DownloadSyncStatus persisted;
+  persisted.priority_status.push_back({kFullSyncPriority, 10, true});
+  s.name = "stored";
+  persisted.streams.push_back(s);
+  cell.begin_iteration_status(persisted, out);
+  EXPECT_EQ(download_sync_status_json(cell.status()),
+            R"({"connected":false,"connecting":true,"priority_status":[)"
+            R"({"priority":2147483647,"last_synced_at":10,"has_synced":true}],"downloading":null,)"
+            R"("streams":[{"name":"stored","parameters":null,"priority":null,"active":false,)"
+            R"("is_default":false,"has_explicit_subscription":false,"expires_at":null,)"
+            R"("last_synced_at":null,"progress":{"total":0,"downloaded":0}}]})");
+  EXPECT_EQ(out.size(), 2u);
+  // The connection fails before it was ever established.
+  cell.mark_disconnected(out);
+  EXPECT_FALSE(cell.status().connecting);
+  EXPECT_EQ(cell.status().priority_status.size(), 1u);
+  EXPECT_EQ(out.size(), 3u);
+}
+
 // The expiry is now plus ttl times 1,000,000, that is, a ttl in seconds added to a time in
 // microseconds. Where the product or the sum does not fit a signed 64-bit integer, the result is
 // held at the largest value instead of wrapping into the past.
@@ -433,8 +464,14 @@
   EXPECT_FALSE(cell.status().internal_last_applied_checkpoint_request_id.has_value());
 
   std::vector<Instruction> out;
+  // The connection drops in mid-download: the progress and the applied id must go with it.
+  cell.status().downloading.emplace();
+  (*cell.status().downloading)["a"] = {0, 1, 10, 3};
+  cell.status().internal_last_applied_checkpoint_request_id = 43;
   // Puts the status change into the list itself, so no separate emit call is needed.
   cell.mark_disconnected(out);
+  EXPECT_FALSE(cell.status().downloading.has_value());
+  EXPECT_FALSE(cell.status().internal_last_applied_checkpoint_request_id.has_value());
   EXPECT_FALSE(cell.status().connected);
   EXPECT_EQ(cell.status().priority_status.size(), 1u);  // kept
   EXPECT_EQ(cell.status().streams.size(), 1u);          // kept
